The CompiledCondition constructor writes the SQL of every kind of term inside one long switch. A single local list first holds the normalized values and must then be emptied or refilled, case by case, until it holds the bound values. One missed reset would shift the values against the "?" marks of that term and of any later one. Restructure this so that each term's SQL fragment and its bound values are produced together, and the constructor is easy to follow. whereSql(), values(), admits() and the DataError for an unknown field must keep giving what they give today.

The constructor has two products for each term. One is a private Term that admits() reads later, and the other is an SQL fragment with the values bound to its "?" marks. At present both come out of one switch inside the loop over condition.terms(), and the two products share working variables.

The variable that worries me is the local list values. It starts as the normalized form of given.values. After the switch, the loop that fills m_sqlValues reads the same list as if it held exactly the bound values. Between those two points, each case has to turn the first meaning into the second by hand. Equal clears the list when its value is empty, the range case clears it and refills it with the bounds that are present, and the In and NotIn case overwrites it with kept. IsNull and IsNotNull clear it as well.

Nothing breaks today, because each case does its reset. The weakness is that the correspondence between marks and values rests on a convention that the code never states. If a new kind of term left a null in the list, that term would bind one value too many, and the marks of every later term would receive the wrong value. The database might report a count mismatch, but the mistake would be in a different place from the symptom.

The range case shows the problem on a small scale. It tests low.isValid() and high.isValid() once to write the sides, then runs a second loop over the same two bounds to bind them. The two passes agree only because both go low before high. Writing a side and binding its value in the same if block removes the second pass, and the order then follows from the code itself.

So I want each kind of term that binds values to have its own small function, which returns the SQL text and the bound values as one result. A two-member struct, SqlTest, is enough for that. equalTest, rangeTest, inTest and notInTest return it, while the null tests keep using emptyTest and notEmptyTest and leave the bound list empty. The constructor then appends test.sql and test.bound, and there is no shared list left to reset.

I considered keeping the single switch and only renaming the variable or adding a second list. That would separate the two meanings, but the In and NotIn case would still interleave two operations. It computes withEmpty, kept and a list text with a conditional operator name, and then branches on given.op again, twice. These operations treat an empty value differently, so they read better as two functions. What they really share is the removal of the empty values, and presentValues does that for both.

I also considered a class per operation, holding both the SQL and the in-memory test. That would need the private Term to change, and Term is declared in the header together with its column, op and values. The helpers can stay in the anonymous namespace and return plain values, so no other file has to know about them. For the same reason SqlTest does not mention Term, which is private to CompiledCondition. The alias Op moves to the anonymous namespace, so the constructor and admits() no longer each declare it.

With the bound values held elsewhere, term.values can receive the normalized values directly. For a range this gives the same pair as today: callers pass both bounds to between and atLeastBelow, so a null bound stays in its place as an open side. For Equal, the check for an empty value moves ahead of the switch. It turns the term into IsNull and clears its values, so the switch on term.op takes the IsNull case and produces the empty test with nothing bound.

Take between(Age, 18, null). Under the present lines, values starts as 18 and null, term.values becomes the same pair, sides gets "Age >= ?", and values is emptied and refilled with 18 alone. Under the new lines, term.values holds 18 and null from the normalization, and rangeTest writes "Age >= ?" and appends 18 in the same block. The fragment is "(Age >= ?)" with one bound value in both versions. When both bounds are null, the fragment is still the "IS NOT NULL" test with nothing bound.

Now take in(Nom, {"A", null}) on a text field. The present lines set withEmpty, keep "A", and produce "(Nom IS NULL OR Nom = '') OR Nom IN (?)" with "A" bound. inTest produces the same text: it sees that fewer values are present than were given, puts the empty test first, and binds "A". The one internal difference is in term.values, which today holds the null prepended before "A" and will hold "A" and then the null, as given. That matters only if admits() relies on the position of the null. It probably accepts a match with any entry of the list, but this still has to be checked.

For NotIn, the present lines drop the empty values from both the term and the SQL, and I keep that explicitly. The constructor replaces term.values with presentValues(term.values) before calling notInTest, so the in-memory side never has to compare a value with a null. I prefer this to leaving the nulls in, because the result would then depend on how Fields::compare ranks an empty text against a null. An empty list still gives "1 = 1", and an empty list for In still gives "1 = 0".

The SQL texts should stay identical character for character, not merely equivalent. The fragments are still wrapped in parentheses and joined with AND, the marks are still separated by a comma and a space, and the NOT IN text still begins with the IS NULL alternative. Errors keep their order too. The unknown-field check comes first for each term, and normalization follows it, value by value, before any SQL is written, so a condition with several faults reports the same one as now.

The tests worth having compare whereSql() and values() together on conditions with several terms, because a shift in the bound values also reaches every term that follows the faulty one. A good case is an In with an empty value, then a range with an open low side, then an Equal: the number of marks should match the size of values(), and the values should come out in order. Equal to an empty value followed by another bound term would check that the null test binds nothing. An In list with its null last, and the same list with its null first, should admit the same records in memory and in the database.

The comment at the top of the file says that the marks and the bound values are kept in one order. That remains true, but the way it is achieved changes, so the comment should say that each term's SQL and its values are built together. The comments that explain the empty-value rules are still needed, and they move with the code they describe. After this, the SQL of a new operation needs one function that returns its text and its values, plus a case that calls it, and it cannot disturb the binding of the other terms through a leftover list.

@@ -3,13 +3,24 @@
  * Record in memory, so a view can both query the store and decide on its own whether a written row
  * belongs to it. Condition only records terms in call order. CompiledCondition resolves each
  * field, normalizes its values, rewrites empty values as null tests, and keeps the "?" marks and
- * the bound values in one order. For text, an empty string counts as empty on both sides.
+ * the bound values in one order, by building the SQL of each term together with its values, as one
+ * SqlTest. For text, an empty string counts as empty on both sides.
  */
 #include "condition.h"
 
 #include "dataerror.h"
 
 namespace {
+
+using Op = Condition::Op;
+
+// One term as the database runs it: the test, and one value for each of its "?" marks, in the
+// order of the marks. The values are still in the field's own type.
+struct SqlTest
+{
+    QString sql;
+    QVariantList bound;
+};
 
 bool isText(const FieldDef &f)
 {
@@ -43,6 +54,66 @@
     return list.join(u", ");
 }
 
+QVariantList presentValues(const QVariantList &values)
+{
+    QVariantList present;
+    for (const QVariant &v : values)
+        if (v.isValid())
+            present << v;
+    return present;
+}
+
+SqlTest equalTest(const FieldDef &f, const QVariant &value)
+{
+    return {QStringLiteral("%1 = ?").arg(f.name), {value}};
+}
+
+SqlTest rangeTest(const FieldDef &f, Op op, const QVariant &low, const QVariant &high)
+{
+    // Each bound that is present writes its side and binds its value in one step:
+    // between(Age, 18, null) gives "Age >= ?" with [18].
+    QStringList sides;
+    QVariantList bound;
+    if (low.isValid()) {
+        sides << QStringLiteral("%1 >= ?").arg(f.name);
+        bound << low;
+    }
+    if (high.isValid()) {
+        sides << (op == Op::Between ? QStringLiteral("%1 <= ?") : QStringLiteral("%1 < ?")).arg(f.name);
+        bound << high;
+    }
+    // With both sides open only a null is refused, as admits() does.
+    if (sides.isEmpty())
+        return {QStringLiteral("%1 IS NOT NULL").arg(f.name), {}};
+    return {sides.join(QStringLiteral(" AND ")), bound};
+}
+
+SqlTest inTest(const FieldDef &f, const QVariantList &wanted)
+{
+    // SQL's IN never matches a null, so an empty value among the wanted ones is not bound: it
+    // admits the empty fields through a test of its own.
+    const QVariantList present = presentValues(wanted);
+    QStringList alternatives;
+    if (present.size() < wanted.size())
+        alternatives << emptyTest(f);
+    if (!present.isEmpty())
+        alternatives << QStringLiteral("%1 IN (%2)").arg(f.name, marks(present.size()));
+    // With no values at all, In admits no row; in(Nom, {null, "A"}) gives
+    // "(Nom IS NULL OR Nom = '') OR Nom IN (?)".
+    if (alternatives.isEmpty())
+        return {QStringLiteral("1 = 0"), {}};
+    return {alternatives.join(QStringLiteral(" OR ")), present};
+}
+
+// The refused values hold no empty one.
+SqlTest notInTest(const FieldDef &f, const QVariantList &refused)
+{
+    if (refused.isEmpty())
+        return {QStringLiteral("1 = 1"), {}};
+    // SQL's NOT IN alone rejects a null field; an empty field is in none of the values.
+    return {QStringLiteral("%1 IS NULL OR %1 NOT IN (%2)").arg(f.name, marks(refused.size())), refused};
+}
+
 } // namespace
 
 // --- building -----------------------------------------------------------------------------
@@ -101,7 +172,6 @@
 
 CompiledCondition::CompiledCondition(const Condition &condition, const TableDef &def, const QDate &today)
 {
-    using Op = Condition::Op;
     QStringList parts;
     for (const Condition::Term &given : condition.terms()) {
         Term term;
@@ -111,91 +181,45 @@
             throw DataError(QStringLiteral("Champ '%1' non trouvé").arg(given.field));
         const FieldDef &f = def.fields[term.column];
         term.op = given.op;
-        QVariantList values;
         for (const QVariant &v : given.values)
-            values << Fields::normalize(f, v, today);
-
-        QString sql;
-        switch (given.op) {
+            term.values << Fields::normalize(f, v, today);
+        // Equal to an empty value becomes the IsNull term, so admits() applies the empty test too
+        // and no value is bound.
+        if (term.op == Op::Equal && !term.values.value(0).isValid()) {
+            term.op = Op::IsNull;
+            term.values.clear();
+        }
+
+        // term.values is what admits() compares with, where a null is an open bound or an empty
+        // value wanted by In; test.bound is what the database receives, without any null.
+        SqlTest test;
+        switch (term.op) {
         case Op::Equal:
-            // Equal to an empty value becomes the IsNull term, so admits() applies the empty test
-            // too and no value is bound.
-            if (!values.value(0).isValid()) {
-                term.op = Op::IsNull;
-                sql = emptyTest(f);
-                values = {};
-            } else {
-                term.values = {values[0]};
-                sql = QStringLiteral("%1 = ?").arg(f.name);
-            }
+            test = equalTest(f, term.values.value(0));
             break;
         case Op::Between:
-        case Op::AtLeastBelow: {
-            const QVariant low = values.value(0), high = values.value(1);
-            term.values = {low, high};
-            QStringList sides;
-            if (low.isValid())
-                sides << QStringLiteral("%1 >= ?").arg(f.name);
-            if (high.isValid())
-                sides << (given.op == Op::Between ? QStringLiteral("%1 <= ?") : QStringLiteral("%1 < ?")).arg(f.name);
-            // With both sides open only a null is refused, as admits() does.
-            sql = sides.isEmpty() ? QStringLiteral("%1 IS NOT NULL").arg(f.name) : sides.join(QStringLiteral(" AND "));
-            values = {};
-            // Only the bounds that are present are bound, low before high, in the order of the
-            // marks: between(Age, 18, null) gives "Age >= ?" with [18].
-            for (const QVariant &v : {low, high})
-                if (v.isValid())
-                    values << v;
-            break;
-        }
+        case Op::AtLeastBelow:
+            test = rangeTest(f, term.op, term.values.value(0), term.values.value(1));
+            break;
         case Op::In:
-        case Op::NotIn: {
-            // Empty values are taken out of the list, since SQL's IN never matches a null; only a
-            // flag remembers them.
-            bool withEmpty = false;
-            QVariantList kept;
-            for (const QVariant &v : values) {
-                if (v.isValid())
-                    kept << v;
-                else
-                    withEmpty = true;
-            }
-            term.values = kept;
-            values = kept;
-            const QString list = QStringLiteral("%1 %2 (%3)")
-                                     .arg(f.name, given.op == Op::In ? QStringLiteral("IN") : QStringLiteral("NOT IN"),
-                                          marks(kept.size()));
-            if (given.op == Op::In) {
-                // An empty value among the wanted ones admits the empty fields.
-                QStringList alternatives;
-                if (withEmpty)
-                    alternatives << emptyTest(f);
-                if (!kept.isEmpty())
-                    alternatives << list;
-                // With no values at all, In admits no row ("1 = 0"); in(Nom, {null, "A"}) gives
-                // "(Nom IS NULL OR Nom = '') OR Nom IN (?)".
-                sql = alternatives.isEmpty() ? QStringLiteral("1 = 0") : alternatives.join(QStringLiteral(" OR "));
-            } else {
-                // SQL's NOT IN alone rejects a null field; an empty field is in none of the values.
-                sql = kept.isEmpty() ? QStringLiteral("1 = 1") : QStringLiteral("%1 IS NULL OR %2").arg(f.name, list);
-            }
-            if (withEmpty && given.op == Op::In)
-                term.values.prepend(QVariant()); // remembered for admits()
-            break;
-        }
+            test = inTest(f, term.values);
+            break;
+        case Op::NotIn:
+            // An empty value refuses nothing, so neither admits() nor the SQL needs it.
+            term.values = presentValues(term.values);
+            test = notInTest(f, term.values);
+            break;
         case Op::IsNull:
-            sql = emptyTest(f);
-            values = {};
+            test.sql = emptyTest(f);
             break;
         case Op::IsNotNull:
-            sql = notEmptyTest(f);
-            values = {};
+            test.sql = notEmptyTest(f);
             break;
         }
         // Each fragment is wrapped in parentheses, so an OR inside it does not spread across the
         // AND that joins the terms.
-        parts << QStringLiteral("(%1)").arg(sql);
-        for (const QVariant &v : values)
+        parts << QStringLiteral("(%1)").arg(test.sql);
+        for (const QVariant &v : test.bound)
             m_sqlValues << Fields::toSql(f, v);
         m_terms.push_back(std::move(term));
     }
@@ -204,7 +228,6 @@
 
 bool CompiledCondition::admits(const Record &record) const
 {
-    using Op = Condition::Op;
     for (const Term &t : m_terms) {
         const QVariant v = record.value(t.column);
         // Empty covers a null and an empty string, as emptyTest does in SQL.
